On Windows, files under deep folders stop working once their full path reaches the classic MAX_PATH limit. `read_file` reports such a file as missing although it is there, `path_exists` says no, and `create_folders` cannot build the folder. The atomic write already fails somewhat earlier, because its temporary name is longer than the target's. Writing, replacing, appending, renaming aside and the clean-up of stale temporary files should work for these paths as they do for short ones, relative and network paths included. Short paths must behave as today, and error texts must keep naming the path as the caller gave it.

The functions here hand the caller's path straight to the system: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW` all get `path.c_str()` or its equivalent. Windows limits a path in this plain form to MAX_PATH, which is 260 UTF-16 units including the terminator. `CreateDirectoryW` is stricter and refuses 248 units or more. The limit goes away only if both the machine and the program's manifest enable long paths, and this layer should not depend on a setting of the user's machine.

The worst symptom is in `read_file`. For a plain path that is too long, the system reports ERROR_PATH_NOT_FOUND, and `read_file` treats that code as a missing file and returns a success holding an empty optional. Take an existing file whose path has 300 units: today the caller is told that there is no such file. That matters beyond reading, because `move_unusable_aside` uses `read_file` to decide whether a file it could not rename is already gone, so it would draw the wrong conclusion.

The atomic write fails even earlier. The documented temporary name is `.<name>.tmp-<12 hex digits>`, which is 18 units longer than the target's name. A target of 245 units can be read without trouble, but its temporary file has 263 units, so `create_exclusive` fails. The user then has a settings file that the program reads happily and can never save.

Windows offers a documented way out: a path that starts with `\\?\` is passed on almost unparsed and may have about 32,767 units. The price is that such a path must be absolute, must use backslashes and must contain no "." or ".." parts, because the system no longer resolves them. A network path needs `\\?\UNC\` in place of its two leading backslashes. Putting the prefix in front of the caller's text is therefore not enough.

I let `GetFullPathNameW` do the resolving and put the result into a helper, `system_path`. That function works on the text alone, so the file does not have to exist, and it applies the same rules that the plain calls apply, trailing dots and spaces included. `std::filesystem::absolute` with `lexically_normal` would be an alternative, but then I would have to trust that their rules match those of the system in every detail.

`system_path` returns the caller's path untouched when the resolved one has fewer than 248 units. This keeps the great majority of calls exactly as they are, and it avoids the small differences that the prefixed form brings. I measure the resolved path rather than the given one, because a short relative path can still end up long once the current folder is in front of it. The threshold is the limit of `CreateDirectoryW`, so one number serves all the calls.

Two example inputs show the conversion. A local file with 300 units, `C:\...\notes.json`, goes to the system today as it stands and comes back as missing; with the change it goes as `\\?\C:\...\notes.json`, which has 304 units, and its content is returned. A network path `\\server\share\...` of 280 units becomes `\\?\UNC\server\share\...` with 286 units, since eight units replace two. A path of 100 units is handed over unchanged in both cases.

Paths that already carry the `\\?\` prefix must not get a second one. `follow_links` produces such paths, because `GetFinalPathNameByHandleW` called with 0 as its flags returns them in that form. A device path starting with `\\.\` must also stay as it is. I check for both prefixes on the resolved text. If `GetFullPathNameW` fails, as it does for an empty path, the helper gives the path back, and the real call that follows reports the error as it does now.

The conversion introduces a trap with the thread's last error. `read_file` calls `GetLastError` after `attributes_of` has returned, and with a converted path inside `attributes_of`, its destructor would run in between. Freeing memory normally leaves the last error alone, but I do not want to rely on that. So `attributes_of` can hand out its error through an optional pointer, and a small `open_file` returns the handle together with the error it saw. The `CreateFileW` call sites go through it, which also means there is one place to convert the path for opening.

`create_exclusive` becomes simpler along the way. The opened handle is owned by a `win32::Handle` until `_open_osfhandle` succeeds, and only then is it released to the descriptor. When no descriptor is free, the handle closes itself and the result is still EMFILE. The conversion happens inside `RealFileOps`, below the `FileOps` interface, so a test that substitutes its own operations still sees the plain paths it sees today.

Two places currently go through `std::filesystem`: `create_folders` asks `is_directory`, and the clean-up uses `directory_iterator`. I could pass them converted paths, but how well a standard library copes with `\\?\` depends on the library. I use the system directly instead. `is_folder` reads the attributes and, for a reparse point, opens what it ends at, so a link to a folder still counts as a folder. A small `FolderListing` wraps `FindFirstFileW`. One detail needs care there: an empty folder path joined with "*" would list the current folder, so an empty path has to give no entries, as opening it does now.

Results should stay in the caller's terms. The clean-up builds each reported path from the folder it was given and the entry's name, so `removed` and the error texts carry no prefix that the caller did not supply. `rename_aside_corrupt` likewise converts both names for the move alone and returns the unconverted target. The messages from `io_error` already use the given path, and I leave them that way.

With `owner_only`, the temporary file is also handed to `restrict_to_owner`, which lives elsewhere. I pass it the converted path, since a long plain path would probably fail there for the same reason. For a short path it receives the same argument as before. It still has to be checked that its Windows version accepts the `\\?\` form; the system functions for access lists generally do. The prefix lifts the limit on the whole path but not the file system's own limit of 255 units for a single name, so the tests should build long paths from many folders of moderate length.

A Windows test should create such a tree of about 300 units with `create_folders`, then write, read back, append, replace and rename aside a file in it. It should also leave a matching temporary file there and check that `removed` holds the folder joined with that name, without a prefix. A target of 245 units covers the case where only the temporary name is too long, and a long path containing ".." covers the resolving. The existing tests on short paths pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * aside and clean-up call the system directly. Temporary names follow one pattern that the
  * clean-up recognises later, so the function that makes them and the one that parses them must
  * change together. Win32 errors are turned into errno values, and most error texts are made from
- * those.
+ * those. Each path reaches the system through system_path(), which gives a long one the form that
+ * is not bound by MAX_PATH; that form serves the call alone, and errors name the path as it came.
  */
 #include "platform/files.hpp"
 
@@ -47,14 +48,143 @@
   return 0;
 }
 
-// The file system's own attributes of `path` itself (a link is not followed).
-std::optional<DWORD> attributes_of(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Every call here takes a plain path of fewer UTF-16 units than this. CreateDirectoryW is the
+// strictest: it keeps 12 units of MAX_PATH free for a short file name inside the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path with the verbatim prefix is taken as it stands and may have about 32,767 units. For a
+// network path, the longer prefix replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// `path` made absolute by the system's own rules: "." and ".." are resolved and slashes become
+// backslashes. Only the text is worked on, so nothing has to exist. Empty when the system refuses.
+std::wstring full_path_of(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result smaller than the buffer is the length of the path (0 after a failure); otherwise
+    // it is the size needed.
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(size + 1);
+  }
+}
+
+// The form of `path` to hand to a system call: `path` itself while it is short enough, and the
+// absolute verbatim form once it is not. The resolved length decides, since a short relative path
+// can be long behind the current folder. A path that cannot be resolved is given back, so that the
+// call itself reports what is wrong with it.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path_of(path);
+  if (full.size() < kPlainPathLimit || full.starts_with(kVerbatimPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  std::wstring verbatim;
+  if (full.starts_with(kSharePrefix)) {
+    verbatim = kVerbatimSharePrefix;
+    verbatim += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return std::filesystem::path(std::move(verbatim));
+}
+
+// The file system's own attributes of `path` itself (a link is not followed). When there are none,
+// `error` gets the cause if it is given; the thread's last error may be overwritten by the time
+// this returns.
+std::optional<DWORD> attributes_of(const std::filesystem::path& path, DWORD* error = nullptr) {
+  const auto converted = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(converted.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (error != nullptr) {
+      *error = ::GetLastError();
+    }
     return std::nullopt;
   }
   return attributes;
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What open_file gives: a valid handle, or an invalid one and the Win32 error of the call.
+struct Opened {
+  win32::Handle handle;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Opened open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD creation,
+                 DWORD flags) {
+  const auto converted = system_path(path);
+  Opened opened;
+  opened.handle.reset(
+      ::CreateFileW(converted.c_str(), access, share, nullptr, creation, flags, nullptr));
+  if (!opened.handle.valid()) {
+    opened.error = ::GetLastError();
+  }
+  return opened;
+}
+
+// Opens what a link at `path` ends at. Asks for no access rights, since the handle only serves to
+// query the system; BACKUP_SEMANTICS is needed to open a folder. No flag keeps the link itself
+// open, so the system follows it to its end.
+Opened open_link_end(const std::filesystem::path& path) {
+  return open_file(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Whether `path` is a folder or a link that ends at one.
+bool is_folder(const std::filesystem::path& path) {
+  const auto attributes = attributes_of(path);
+  if (!attributes) {
+    return false;
+  }
+  if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  const Opened end = open_link_end(path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  return end.handle.valid() && ::GetFileInformationByHandle(end.handle.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Walks the entries of a folder, "." and ".." among them. A folder that cannot be listed has no
+// entries, and an error on the way ends the walk.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::filesystem::path& folder) {
+    // An empty path would turn into "*" alone, which lists the current folder.
+    if (folder.empty()) {
+      return;
+    }
+    const auto pattern = system_path(folder / L"*");
+    search_ = ::FindFirstFileW(pattern.c_str(), &data_);
+    more_ = search_ != INVALID_HANDLE_VALUE;
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // A search has its own closing call, so win32::Handle cannot hold it.
+  ~FolderListing() {
+    if (search_ != INVALID_HANDLE_VALUE) {
+      ::FindClose(search_);
+    }
+  }
+
+  // The current entry, or null after the last one.
+  const WIN32_FIND_DATAW* entry() const { return more_ ? &data_ : nullptr; }
+  void next() { more_ = ::FindNextFileW(search_, &data_) != 0; }
+
+ private:
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_{};
+  bool more_ = false;
+};
 
 // Each operation returns 0 or an errno value. The class has no state, so one instance serves all
 // callers.
@@ -63,19 +193,18 @@
   int create_exclusive(const std::filesystem::path& path, int& fd) override {
     // CREATE_NEW fails on any existing name, a link among them, so nothing is followed; the
     // file takes the access list of its folder (owner-only for ours).
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    Opened opened = open_file(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (!opened.handle.valid()) {
       fd = -1;
-      return last_errno();
-    }
-    // From here the descriptor owns the handle, and closing the descriptor closes both. If no
-    // descriptor is free, the handle still has to be closed directly.
-    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+      return win32::errno_of(opened.error);
+    }
+    // If no descriptor is free, `opened` still owns the handle and closes it.
+    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(opened.handle.get()), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-      ::CloseHandle(handle);
       return EMFILE;
     }
+    // From here the descriptor owns the handle, and closing the descriptor closes both.
+    opened.handle.release();
     return 0;
   }
   int write_all(int fd, std::string_view bytes) override {
@@ -86,14 +215,17 @@
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so the callers put the temporary
   // file in the target's own folder.
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    const auto converted_from = system_path(from);
+    const auto converted_to = system_path(to);
     // WRITE_THROUGH: the call returns once the new name is on the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(converted_from.c_str(), converted_to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : last_errno();
   }
   int remove(const std::filesystem::path& path) override {
-    return ::DeleteFileW(path.c_str()) ? 0 : last_errno();
+    const auto converted = system_path(path);
+    return ::DeleteFileW(converted.c_str()) ? 0 : last_errno();
   }
   // The rename above is already durable; a folder cannot be flushed on its own here.
   int sync_folder(const std::filesystem::path&) override { return 0; }
@@ -214,30 +346,32 @@
 StaleTempFiles remove_stale_temp_files(const std::filesystem::path& folder,
                                        std::optional<std::string_view> name) {
   StaleTempFiles result;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  // A folder that cannot be opened sets `ec` at once, so the loop does not run and the result
-  // stays empty.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string file_name = path_to_utf8(it->path().filename());
+  // A folder that cannot be opened gives a listing without entries, so the loop does not run and
+  // the result stays empty.
+  for (FolderListing listing(folder); listing.entry() != nullptr; listing.next()) {
+    const std::filesystem::path entry(listing.entry()->cFileName);
+    const std::string file_name = path_to_utf8(entry);
     const auto target = temp_target_of(file_name);
     // With a `name`, only the leftovers of that one target are taken; without it, those of every
     // target.
     if (!target || (name && *target != *name)) {
       continue;
     }
+    // Built from the folder as it was given, so the result never shows the converted form.
+    const std::filesystem::path path = folder / entry;
     // Ours are always plain files; a folder or a reparse point with such a name is not.
-    const auto attributes = attributes_of(it->path());
+    const auto attributes = attributes_of(path);
     if (!attributes ||
         (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       continue;
     }
+    const auto converted = system_path(path);
     // A file that has vanished in the meantime is neither listed as removed nor reported as an
     // error.
-    if (::DeleteFileW(it->path().c_str())) {
-      result.removed.push_back(it->path());
+    if (::DeleteFileW(converted.c_str())) {
+      result.removed.push_back(path);
     } else if (const int err = last_errno(); err != ENOENT) {
-      result.errors.push_back(io_error("remove", it->path(), err));
+      result.errors.push_back(io_error("remove", path, err));
     }
   }
   return result;
@@ -252,14 +386,12 @@
   if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
   }
-  // Asks for no access rights, since only the name is wanted; BACKUP_SEMANTICS is needed to open a
-  // folder. No flag keeps the link itself open, so the system follows it to its end.
-  win32::Handle file(::CreateFileW(path.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
-    return make_error(std::string(kReplaceWriteFailed), std::strerror(last_errno()));
-  }
+  Opened end = open_link_end(path);
+  if (!end.handle.valid()) {
+    return make_error(std::string(kReplaceWriteFailed),
+                      std::strerror(win32::errno_of(end.error)));
+  }
+  const win32::Handle file = std::move(end.handle);
   std::wstring target(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = ::GetFinalPathNameByHandleW(file.get(), target.data(),
@@ -338,7 +470,7 @@
   // Done before the rename, so the new content does not appear under the target's name with wider
   // access.
   if (options.owner_only) {
-    if (auto restricted = restrict_to_owner(temp); !restricted) {
+    if (auto restricted = restrict_to_owner(system_path(temp)); !restricted) {
       return fail(kReplaceWriteFailed, EACCES);
     }
   }
@@ -354,8 +486,7 @@
 // Creates missing parents first by calling itself, up to the nearest folder that exists. Folders
 // already made stay when a later one fails.
 Result<void> create_folders(const std::filesystem::path& folder) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) {
+  if (is_folder(folder)) {
     return {};
   }
   // A root is its own parent, so the comparison ends the recursion there.
@@ -364,12 +495,13 @@
       return parent;
     }
   }
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  const auto converted = system_path(folder);
+  if (!::CreateDirectoryW(converted.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return make_error("io", std::strerror(last_errno()));
   }
   // ERROR_ALREADY_EXISTS covers both a folder made by someone else meanwhile and a file of that
   // name; this check tells them apart.
-  if (!std::filesystem::is_directory(folder, ec)) {
+  if (!is_folder(folder)) {
     return make_error("io", std::strerror(ENOTDIR));
   }
   return {};
@@ -381,9 +513,9 @@
 // A missing file is a success that holds an empty optional, distinct from an empty file, which
 // gives an empty string.
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
-  const auto attributes = attributes_of(path);
+  DWORD error = ERROR_SUCCESS;
+  const auto attributes = attributes_of(path, &error);
   if (!attributes) {
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_DIRECTORY) {
       return std::optional<std::string>{};
@@ -397,17 +529,15 @@
   if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return not_regular();
   }
-  win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
+  Opened opened = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!opened.handle.valid()) {
     // The file may have been deleted since its attributes were read, which counts as missing too.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND) {
       return std::optional<std::string>{};
     }
-    return io_error("read", path, win32::errno_of(error));
-  }
+    return io_error("read", path, win32::errno_of(opened.error));
+  }
+  const win32::Handle file = std::move(opened.handle);
   // A device or a pipe under a file's name is no file to read to its end.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return not_regular();
@@ -431,12 +561,12 @@
 // stays in the file.
 Result<void> append_to_file(const std::filesystem::path& path, std::string_view bytes) {
   // FILE_APPEND_DATA alone: every write lands at the end; a link is opened, never followed.
-  win32::Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) {
-    return io_error("append", path, last_errno());
-  }
+  Opened opened = open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened.handle.valid()) {
+    return io_error("append", path, win32::errno_of(opened.error));
+  }
+  const win32::Handle file = std::move(opened.handle);
   int err = write_handle(file.get(), bytes);
   if (err == 0 && !::FlushFileBuffers(file.get())) {
     err = last_errno();
@@ -451,9 +581,13 @@
                                                    std::int64_t now_ms) {
   auto target = path;
   target += fmt::format(".corrupt-{}", now_ms);
+  // The longer name can pass the limit of a plain path when the old one does not, so each is
+  // converted on its own.
+  const auto converted_from = system_path(path);
+  const auto converted_to = system_path(target);
   // Without the replace flag this fails when the target name is taken, so an earlier copy set
   // aside is not overwritten.
-  if (!::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(converted_from.c_str(), converted_to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     return io_error("rename", path, last_errno());
   }
   return target;
